When the virtual input helper cannot start or loses the compositor, its standard error says too little to tell why. A missing protocol is not named, and neither is a fake-input interface that is too old. A failed display connection or keymap transfer gives no system error, and a keymap that does not compile is not caught. A connection lost while handling a command ends the helper silently, and one lost during setup is misreported or still followed by "ready". Each of these should explain itself on standard error and exit with status 1, without a false "ready".

This helper runs underneath end-to-end tests, so whoever reads its output is usually looking at a test that failed for some other apparent reason. What they need from standard error is the cause: which protocol is absent, which system call failed, or which command the compositor was handling when the connection broke. At present the helper knows most of this at the moment of failure and throws it away.

The clearest case is the choice of devices in `main`. It needs `seat`, `manager` and `pointerManager` together, or `fakeInput` alone, and otherwise prints that the compositor offers no virtual keyboard or pointer. That sentence is the same whether one of the three is absent or all of them are. It can even be misleading, because `registryGlobal` binds the fake-input interface only when `version >= 4`, and an older one is skipped without a trace.

Take a compositor that offers `wl_seat` and fake input at version 3, but neither of the two virtual device managers. Today the condition on `version` is false, `fakeInput` stays null, and the single general sentence comes out. With the change, that sentence is followed by one line per interface: the seat is "offered", both managers are "missing", and fake input reads "version 3, 4 needed (0: missing)". The reader then knows that the interface exists and is merely too old.

To support that, the version has to be remembered before it is judged. I therefore split the last branch of `registryGlobal`: it matches on the name alone, stores the version in a new `fakeInputVersion`, and binds only if the version is at least 4, exactly as before. The variable has static storage and so starts at 0, which serves as the value for an interface that is not announced at all. Printing from inside `registryGlobal` would be shorter, but it would complain about an old fake-input interface even where the wlroots protocols are present and nothing is wrong.

The second group is the round trips. After each command, a negative result from `wl_display_roundtrip` leads straight to `return 1` with no message of the helper's own. If the compositor dies while handling `press ctrl`, the caller sees no "done" and an exit status of 1, which does not distinguish a crashed compositor from a rejected request. libwayland may log a protocol error itself, but that would not name the command.

The two round trips during setup are worse, because their results are ignored. If the first fails, the globals are probably still null and the program blames the compositor for offering nothing, when in truth the connection is gone. If the second fails, "ready" is printed anyway, and the failure only surfaces at a later round trip, where it looks like the fault of the first command. I check both, and return 1 before "ready" in either case.

All three checks share `reportConnectionError`, which takes a description of the moment. It asks `wl_display_get_error` for the stored error rather than reading `errno`, since the display keeps its fatal error and later calls cannot disturb it. For `EPROTO` it also fetches the interface, object id and code through `wl_display_get_protocol_error`, because "Protocol error" alone would hide the useful part. The interface pointer may come back null, so it falls back to "unknown". With a broken pipe after `press ctrl`, the new output is "wlinput: connection lost at press ctrl: Broken pipe", and the exit status is still 1.

The failed connection at the very start deserves the same care. "no Wayland display" is true, but the usual cause is a wrong or absent `WAYLAND_DISPLAY`, so the message now includes its value, or "unset", together with the system error. I copy `errno` into a local before calling anything else, so that the lookup of the environment variable cannot overwrite it. The opening words of the message stay, in case something searches for them.

The keymap code in `WlrootsDevices` has two gaps. First, the results of `xkb_context_new` and `xkb_keymap_new_from_names` are used unchecked, so a machine without keyboard configuration data probably crashes in `xkb_state_new` or just before it. A null context now skips the compilation, and a null keymap gives one message and `std::exit(1)`, which is how this constructor already ends on failure. I considered separate messages for the context and the keymap, but both point at the same missing or broken data, so one is enough.

Second, `memfd_create` and `write` share a message without a reason. I keep one message but store the result of the write, using -1 when there is no descriptor. A negative result means that `errno` is valid and can be printed. A result that is short but not negative does not set `errno`, so it is reported as "short write" instead of whatever stale error happens to be there. A full memory file system would therefore show its real error, where today it shows only "cannot pass the keymap".

Successful runs must not change at all: "ready" and "done" are what a driver waits for on standard output, so every new line goes to standard error. One difference does matter to a driver: if the connection breaks during device setup, it now reaches the end of the output without having seen "ready". That is the honest signal, and a driver that waits for "ready" presumably has to cope with an early exit already, since a missing protocol ends the same way.

A test can pin down the simplest case without any compositor: start the helper with `WAYLAND_DISPLAY` naming a socket that does not exist, then expect status 1, nothing on standard output, and that name on standard error. A second test could stop the compositor between two commands and expect the next command to be named in the message. The version case needs a compositor that announces fake input below version 4, which a small stub server could do. The tests should look for the interface names and the command rather than the system error text, because `std::strerror` wording depends on the C library.

@@ -13,6 +13,7 @@
 //   move X,Y                    the pointer to that point of the output
 //                               (1280 x 800)
 //   wait MS
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,7 @@
 zwp_virtual_keyboard_manager_v1* manager;
 zwlr_virtual_pointer_manager_v1* pointerManager;
 org_kde_kwin_fake_input* fakeInput;
+std::uint32_t fakeInputVersion; // as the compositor offers it, 0 if it does not
 constexpr std::uint32_t outputWidth = 1280, outputHeight = 800;
 constexpr std::uint32_t leftButton = 0x110; // BTN_LEFT
 
@@ -70,12 +72,43 @@
     else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
         pointerManager = static_cast<zwlr_virtual_pointer_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
-    else if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4)
-        fakeInput = static_cast<org_kde_kwin_fake_input*>(
-            wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
+    else if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0) {
+        fakeInputVersion = version;
+        if (version >= 4)
+            fakeInput = static_cast<org_kde_kwin_fake_input*>(
+                wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4));
+    }
 }
 
 void registryRemove(void*, wl_registry*, std::uint32_t) {}
+
+// Says which interfaces are there: it takes the first three together, or the last alone.
+void reportMissing()
+{
+    const auto offered = [](const void* global) { return global ? "offered" : "missing"; };
+    std::fprintf(stderr,
+                 "wlinput: the compositor offers no virtual keyboard or pointer\n"
+                 "  %s: %s\n  %s: %s\n  %s: %s\n  %s: version %u, 4 needed (0: missing)\n",
+                 wl_seat_interface.name, offered(seat),
+                 zwp_virtual_keyboard_manager_v1_interface.name, offered(manager),
+                 zwlr_virtual_pointer_manager_v1_interface.name, offered(pointerManager),
+                 org_kde_kwin_fake_input_interface.name, fakeInputVersion);
+}
+
+// Says why a roundtrip failed; a protocol error names the object it is about.
+void reportConnectionError(wl_display* display, const std::string& when)
+{
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        std::uint32_t id = 0;
+        const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "wlinput: connection lost at %s: protocol error %u from %s@%u\n", when.c_str(), code,
+                     interface ? interface->name : "unknown", id);
+    } else {
+        std::fprintf(stderr, "wlinput: connection lost at %s: %s\n", when.c_str(), std::strerror(error));
+    }
+}
 
 // The keyboard and the pointer, through whichever protocol the compositor offers.
 class Devices {
@@ -93,13 +126,20 @@
         // The default layout (us), as a real keyboard brings its own.
         xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
         xkb_rule_names names{};
-        xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        xkb_keymap* keymap =
+            context ? xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
+        if (!keymap) {
+            std::fprintf(stderr, "wlinput: cannot compile the default keymap\n");
+            std::exit(1);
+        }
         m_state = xkb_state_new(keymap);
         char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
         const size_t size = std::strlen(text) + 1;
         const int fd = memfd_create("wlinput-keymap", MFD_CLOEXEC);
-        if (fd < 0 || write(fd, text, size) != ssize_t(size)) {
-            std::fprintf(stderr, "wlinput: cannot pass the keymap\n");
+        const ssize_t written = fd < 0 ? -1 : write(fd, text, size);
+        if (written != ssize_t(size)) {
+            std::fprintf(stderr, "wlinput: cannot pass the keymap: %s\n",
+                         written < 0 ? std::strerror(errno) : "short write");
             std::exit(1);
         }
         m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
@@ -167,22 +207,31 @@
 {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        std::fprintf(stderr, "wlinput: no Wayland display\n");
+        const int error = errno;
+        const char* name = std::getenv("WAYLAND_DISPLAY");
+        std::fprintf(stderr, "wlinput: no Wayland display (WAYLAND_DISPLAY is %s): %s\n", name ? name : "unset",
+                     std::strerror(error));
         return 1;
     }
     const wl_registry_listener listener{registryGlobal, registryRemove};
     wl_registry_add_listener(wl_display_get_registry(display), &listener, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        reportConnectionError(display, "the registry");
+        return 1;
+    }
     std::unique_ptr<Devices> devices;
     if (seat && manager && pointerManager)
         devices = std::make_unique<WlrootsDevices>();
     else if (fakeInput)
         devices = std::make_unique<KwinDevices>();
     else {
-        std::fprintf(stderr, "wlinput: the compositor offers no virtual keyboard or pointer\n");
-        return 1;
-    }
-    wl_display_roundtrip(display);
+        reportMissing();
+        return 1;
+    }
+    if (wl_display_roundtrip(display) < 0) {
+        reportConnectionError(display, "the device setup");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -207,8 +256,10 @@
             std::fprintf(stderr, "wlinput: unknown command %s\n", verb.c_str());
             return 2;
         }
-        if (wl_display_roundtrip(display) < 0)
+        if (wl_display_roundtrip(display) < 0) {
+            reportConnectionError(display, verb + " " + argument);
             return 1;
+        }
         std::printf("done\n");
         std::fflush(stdout);
     }
